The row decoding benchmark reads its numeric columns only as integers or doubles. ListItem also offers AsDecimal, which gives the exact decimal text of a numeric item, and nothing here measures it, so a slowdown in that conversion goes unnoticed. We want throughput for the same rows with the double columns read as exact decimal text, and the cost of a single conversion for an integer, a scaled decimal, a double, a float and a decimal text. A conversion that yields no usable result must not pass as a timing. BM_DecodeRows keeps its name and its workload, so that its numbers stay comparable.

The benchmark today knows three ways to read a column: kInt, kDouble and kText. In the switch over kRowKinds, a kDouble column goes through asFloat64 into doubles[c]. For the scaled decimal in the batch, the item with scale byte 0xFE and mantissa 1234567, this means that only the double route is ever timed. ListItem also has AsDecimal, which produces exact decimal text and never goes through a double unless the item itself is one. A caller who needs exact amounts takes that route, and this benchmark says nothing about its cost.

The most useful number is a comparison on identical rows. If I made up a separate batch for decimals, a difference in throughput could come from the data as easily as from the conversion. So I keep the batch that MakeBatch produces and change only how the columns are read. The second column plan is derived from kRowKinds by turning each kDouble into kDecimal. Deriving it, instead of writing a second table of twelve entries, means that the two plans cannot drift apart when somebody changes the row.

The simplest alternative would be to switch the existing double columns over to decimals, or to append a decimal column to the row. Either would change what BM_DecodeRows measures, and its earlier numbers would no longer compare with later ones. I want that benchmark to keep its name, its argument of 1000 and its twelve conversions per row. The decimal variant therefore gets its own name, BM_DecodeRowsDecimal, and the same argument.

Both variants should share one loop body, because two copies of the loop would eventually differ in some detail and spoil the comparison. I turn the present function into a template, DecodeRows, and pass the column plan as a reference template parameter. Passing the plan as an ordinary function argument would also work, but kRowKinds is a compile-time constant today and the compiler may use that when it optimises the switch. With a template parameter the plan stays a constant in both instantiations, so the loop behind BM_DecodeRows keeps the same information as before. Two small functions then carry the registered names.

Row 0 shows the difference. Its 1234.5 and 2.5f columns and its scaled decimal are all read through asFloat64 at present, and doubles receives 1234.5, 2.5 and the double nearest to 12345.67. Under the decimal plan the same three items go through AsDecimal into texts, which then holds "1234.5", "2.5" and "12345.67". The integer and text columns take the same branches in both variants.

The decimal results go into the reused texts array and not into an array of their own. The contract of AsDecimal is that it writes into a string passed by the caller, and these strings already have 64 bytes reserved, which is ample for the numbers in this batch. A column has one kind per plan, so a decimal and a text never compete for the same slot. The existing DoNotOptimize on texts.data() already covers the new output.

A row figure mixes several item forms, so it can show that decimals became slower without showing which form is responsible. AsDecimal has clearly different work to do per form: integers and scaled decimals are rendered digit for digit, IEEE values need their shortest round-trip digits, and texts are checked and rewritten. I therefore add BM_AsDecimal, which converts one item repeatedly, and register it with BENCHMARK_CAPTURE for an integer, a scaled decimal, a double, a float and a text. The case name appears in the output, which reads better than a numeric argument that has to be looked up.

Errors need some care. The row loop calls IgnoreError on every conversion because its rows are valid, and that is right inside a timed loop. But a failed AsDecimal leaves its output empty and may well return sooner than a successful one, so a broken conversion could look like an improvement. In BM_AsDecimal I convert once before the loop and compare the text with the expected one. On an error or a mismatch the benchmark calls SkipWithError and returns without timing anything.

The expected texts follow from the documented form: plain notation, no exponent and no trailing fractional zeros. The integer -1234567 gives "-1234567", the scaled item gives "12345.67", the double 0.1 gives "0.1" and the float 2.5f gives "2.5". For the text case I choose "123.450", which has to come out as "123.45". That way the case exercises the rewriting and cannot pass by merely copying the input.

For the rows I want something lighter, since comparing every value would add work to the timed part. After the loop, DecodeRows looks at the decimal columns of the last row and reports an error if one of them is empty. This does not prove that each earlier row is correct, but the three columns have the same form in every row, so a form that stops converting would show up there. In the plan of BM_DecodeRows no column is kDecimal, so the check does nothing for it, and it sits outside the timed loop in any case.

The six bytes of the scaled decimal are now needed twice, in the batch and in the single-item case. I give them a name, kScaledDecimalItem, as a string_view with an explicit length, and MakeBatch appends that. The batch receives exactly the bytes it receives today. This needs the string_view header. BM_AsDecimal takes its wire bytes as a string_view too. A decoded item only refers to its buffer, but the temporary string that Dump returns lives until the call has finished, so the item stays valid throughout the loop.

What remains is the description at the top, which should mention the two additional measurements. There is no separate test to write, because the guards inside the benchmarks pin down the results they rely on. When running it, I should check that BM_DecodeRows/1000 still appears under that name, that BM_DecodeRowsDecimal/1000 appears beside it, and that none of the five BM_AsDecimal cases is reported as skipped. Items per second means conversions per second in BM_AsDecimal and columns per second in the row benchmarks, so the two figures can be set against each other with the framing cost in mind.

@@ -2,6 +2,9 @@
 // decoded from one reply-sized buffer with GetListItem into a reused array
 // and converted to the value each column needs (integer, double or text,
 // texts into reused strings), the way a result set reads a batch.
+// BM_DecodeRowsDecimal reads the same rows with the double columns taken as
+// exact decimal text; BM_AsDecimal times that conversion alone, one item
+// form per case.
 //
 // Run: build-<you>/bench/quorvex/quorvex_list_item_bench (Release build,
 // -DLORVANE_BENCH=ON). items_per_second is per core (single thread).
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "quorvex/list_item.h"
 
@@ -18,12 +22,24 @@
 using quorvex::HostValue;
 using quorvex::ListItem;
 
-enum class Kind { kInt, kDouble, kText };
+enum class Kind { kInt, kDouble, kDecimal, kText };
 
 constexpr size_t kColumns = 12;
 constexpr std::array<Kind, kColumns> kRowKinds = {Kind::kInt,  Kind::kInt,    Kind::kInt,    Kind::kText,
                                                   Kind::kText, Kind::kDouble, Kind::kDouble, Kind::kDouble,
                                                   Kind::kText, Kind::kText,   Kind::kText,   Kind::kInt};
+
+// The same row with every double column read as exact decimal text.
+constexpr std::array<Kind, kColumns> kDecimalRowKinds = [] {
+  auto kinds = kRowKinds;
+  for (Kind& k : kinds)
+    if (k == Kind::kDouble) k = Kind::kDecimal;
+  return kinds;
+}();
+
+// Wire bytes of the scaled decimal 12345.67: length, type 6, scale 0xFE,
+// mantissa 1234567.
+constexpr std::string_view kScaledDecimalItem("\x06\x06\xFE\x87\xD6\x12", 6);
 
 // A batch of rows: ids, integers, a negative integer, short texts, a
 // double, a compact float, a scaled decimal (0xFE, 1234567: 12345.67), an
@@ -40,7 +56,7 @@
                               1234.5 + static_cast<double>(r),
                               2.5f};
     for (const auto& v : head) quorvex::NewListItem(v).Dump(batch);
-    batch += std::string("\x06\x06\xFE\x87\xD6\x12", 6);
+    batch += kScaledDecimalItem;
     const HostValue tail[] = {std::string(), HostValue(), std::string("caf\u00e9 \u20ac"),
                               static_cast<int64_t>(r % 2)};
     for (const auto& v : tail) quorvex::NewListItem(v).Dump(batch);
@@ -48,7 +64,10 @@
   return batch;
 }
 
-void BM_DecodeRows(benchmark::State& state) {
+// Decodes the batch and converts each column as kKinds says. The kinds are a
+// template parameter so that they stay a compile-time constant in the loop.
+template <const std::array<Kind, kColumns>& kKinds>
+void DecodeRows(benchmark::State& state) {
   const size_t rows = static_cast<size_t>(state.range(0));
   const std::string batch = MakeBatch(rows);
 
@@ -64,12 +83,15 @@
       for (size_t c = 0; c < kColumns; ++c) items[c] = quorvex::GetListItem(batch, pos);
       // The rows are valid: the benchmark measures the conversions alone.
       for (size_t c = 0; c < kColumns; ++c) {
-        switch (kRowKinds[c]) {
+        switch (kKinds[c]) {
           case Kind::kInt:
             items[c].asInt(ints[c]).IgnoreError();
             break;
           case Kind::kDouble:
             items[c].asFloat64(doubles[c]).IgnoreError();
+            break;
+          case Kind::kDecimal:
+            items[c].AsDecimal(texts[c]).IgnoreError();
             break;
           case Kind::kText:
             items[c].asString(texts[c]).IgnoreError();
@@ -82,10 +104,45 @@
     }
     if (pos != batch.size()) state.SkipWithError("batch not fully decoded");
   }
+  // A failed AsDecimal leaves its text empty: do not report that as a timing.
+  for (size_t c = 0; c < kColumns; ++c) {
+    if (kKinds[c] == Kind::kDecimal && texts[c].empty()) {
+      state.SkipWithError("decimal column not converted");
+      break;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows * kColumns));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
 }
+
+void BM_DecodeRows(benchmark::State& state) { DecodeRows<kRowKinds>(state); }
 BENCHMARK(BM_DecodeRows)->Arg(1000);
+
+void BM_DecodeRowsDecimal(benchmark::State& state) { DecodeRows<kDecimalRowKinds>(state); }
+BENCHMARK(BM_DecodeRowsDecimal)->Arg(1000);
+
+// AsDecimal alone on the one item in `wire`, which must convert to `expected`.
+void BM_AsDecimal(benchmark::State& state, std::string_view wire, std::string_view expected) {
+  size_t pos = 0;
+  ListItem item = quorvex::GetListItem(wire, pos);
+  std::string text;
+  if (item.AsDecimal(text) || text != expected) {
+    state.SkipWithError("unexpected decimal text");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(item);
+    // The same conversion succeeded above.
+    item.AsDecimal(text).IgnoreError();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_AsDecimal, integer, quorvex::NewListItem(-1234567).Dump(), "-1234567");
+BENCHMARK_CAPTURE(BM_AsDecimal, scaled, kScaledDecimalItem, "12345.67");
+BENCHMARK_CAPTURE(BM_AsDecimal, from_double, quorvex::NewListItem(0.1).Dump(), "0.1");
+BENCHMARK_CAPTURE(BM_AsDecimal, from_float, quorvex::NewListItem(2.5f).Dump(), "2.5");
+BENCHMARK_CAPTURE(BM_AsDecimal, text, quorvex::NewListItem("123.450").Dump(), "123.45");
 
 // GetListItem alone: the framing cost without conversions.
 void BM_GetListItemOnly(benchmark::State& state) {
